Choosing the next part of a theme is hard to follow. PrepareNextThemePart decides between the current theme, its terminal part and a pending theme in the middle of a nested block that also retries failed builds and signals the end. Two of its rules, when a part closes the input and where a terminal part starts, are written out a second time elsewhere in the playback code, so the copies can drift apart. Please make the choice readable on its own and state each of those two rules once. Playback must behave exactly as it does today.

PrepareNextThemePart opens with one large condition: there is no prepared part, or the prepared part has no node. Inside that block it handles three different situations. It takes over the step of a part whose build failed, it chooses a new step, or it finds that there is no step and signals the end of the input. Only the second is a real decision about the music, and it sits between the other two.

The mix shows in the local variables. `next` and `sequence` are declared empty or with a default, and then filled from `prepared`, from `pending` or from `current`. Further down, the start time has to ask again whether `playback.prepared` is set, because by then the code has lost track of which of the three situations it is in. Finally a new ThemePart is assembled from those locals, even on a retry, where it holds the same sequence, step and start time as the one it replaces.

Two rules also exist twice. The expression that decides whether the input closes behind a part, `part.last && !(playback.pending && playback.pending != part.sequence)`, stands in SubmitThemePart for the first part of an input and in PrepareNextThemePart for an appended one. Only the first copy carries the comment that explains it. If one of them changed alone, a theme handover would behave differently after a restart than after an ordinary append.

The second repeated rule is the start time of a terminal part. PrepareNextThemePart adds the duration of `currentStep.part` to `currentStartTime`, and TickTheme adds the duration of `part.step.part` to `owner.startTime`. Both leave the result unknown when either value is unknown. The shapes differ, an `if` in one and a conditional expression in the other, so it takes a moment to see that they agree.

I want the choice to be a function of the playback alone: given a const ThemePlayback, return the part to play next, or nothing. ThemePart already has the right fields for this, since it holds the sequence, step, start time and `last` flag, and its node and inputs can stay empty until the build. Returning a `std::optional<ThemePart>` lets the caller store the result directly in `prepared`, and no new record type is needed.

That makes PrepareNextThemePart a sequence of plain questions. If nothing is prepared, choose. If there is still nothing, signal the end and return 0. If the prepared part has no node, build it. A retry after a failed build no longer needs a branch of its own, because the part stays in `prepared` with its step, sequence and start time, and the code goes straight to building it again.

One detail of the retry needs care. Today the ThemePart is created afresh before each build, so BuildThemePartInputs receives an empty `inputs` list every time, while the failure path only resets the node. Once the same ThemePart is kept, inputs from a build that failed halfway could still be in the list. I have not checked whether the build empties it, so I clear `inputs` just before the call. The build then gets the same starting state as now.

I keep the new functions in the file's unnamed namespace and do not make them members of Scheduler or ThemePlayback. They need only public fields and functions of the playback and the definition, and a member would require a change to a header that other code includes. The building and submitting calls stay in the Scheduler functions, because those are Scheduler's own operations. I also leave the restart path alone: it ends the input under its own conditions, and folding that into the ordinary end would risk a change in behaviour for little gain.

The order of the decisions must survive exactly. With a pending sequence, the terminal step is used only if the end was not submitted, the change is not synchronized, the newest queued step is not terminal and the definition has a terminal step. I write this the other way round: start from TerminalStep, and turn to the pending sequence if the end was submitted, the theme is synchronized, the current step is terminal or there is no terminal step. This is the plain negation of the four conditions, so the same cases go each way.

Take a current theme at position 4 that is not synchronized and has a terminal part, with a second theme pending that has no start position. The present lines pick the terminal step first, and once `currentStep` is terminal they pick position 0 of the pending theme. The new function returns a part with the terminal step, and on the following choice a part of the pending sequence at position 0. If the current theme is synchronized instead, and the end was not submitted, both versions go straight to position 5 of the pending theme.

For the start time, suppose the newest queued part starts at 12 s and lasts 4 s, and the next step is terminal. Both the present and the new lines give 16 s. If the duration is unknown, both give no start time at all, not 12 s. TickTheme gets the same results from the shared function, as it passes its own start time, definition and step. An ordinary step still takes its start from `StartTimeOf` on the definition of the chosen sequence.

The case with no next step stays as it is too. The choice is empty only when nothing is pending and NextStep gives nothing, since StepAt always returns a step. The end is then signalled through EndResidentInput unless it was submitted before. If the service refuses, `needsNext` stays set and `prepared` stays empty, so the next call chooses again and reaches the same point.

The return values and the order of the service calls do not move either. A failed build still resets the node and returns its status, and TickTheme, which the node update calls for a theme node, still passes that code on. The merging of the input formats is untouched apart from where it reads the theme's formats, which is now the sequence of the prepared part. That is the same sequence the local variable named before.

Tests should go through PrepareNextThemePart, which is public, and not through the new functions. Useful cases are a pending theme with and without a terminal part in the current one, a synchronized change after position 4, an explicit start position, and a pending theme that arrives after the end was submitted. A failed build followed by a successful one should pin down that the step and start time are kept and that the part ends up with one set of inputs. A final part with another theme pending should leave the input open, both when it is appended and when it opens a new input.

@@ -80,6 +80,56 @@
 float SequenceLoss(const ThemeSequence& sequence) {
     const VoiceSettings& s = sequence.settings;
     return BuildSourceParameters(s, s.distances, s.listener.position, s.listener.velocity).distanceLoss;
+}
+
+// Whether the input ends with the part. A theme's final part does not close the input while another
+// sequence is pending, because that sequence's parts are to follow in the same input.
+bool ClosesInput(const ThemePlayback& playback, const ThemePart& part) {
+    return part.last && !(playback.pending && playback.pending != part.sequence);
+}
+
+// The start of a terminal part. It depends on where the theme was left, so it is counted from the
+// step before it: start 12 s plus duration 4 s gives 16 s. If either is unknown, the result is too.
+std::optional<double> StartAfter(const std::optional<double>& start, const Themes::Definition& definition,
+                                 const Themes::Step& step) {
+    const std::optional<double> duration = definition.bank->ItemDuration(step.part);
+    return start && duration ? std::optional<double>(*start + *duration) : std::nullopt;
+}
+
+// The part to queue behind the newest queued one, still without node and inputs; nothing when the
+// current theme has no further step and no sequence is pending.
+std::optional<ThemePart> ChooseNextPart(const ThemePlayback& playback) {
+    const Themes::Definition& definition = *playback.current->definition;
+    std::shared_ptr<ThemeSequence> sequence = playback.current;
+    std::optional<Themes::Step> next;
+    if (!playback.pending) {
+        next = definition.NextStep(playback.currentStep);
+    } else {
+        // A pending theme first lets the current one play its terminal part, as long as the input
+        // is still open, the change is not synchronized and the newest queued part is not that
+        // terminal part already. The next choice then finds currentStep terminal and turns to the
+        // pending sequence.
+        const bool synchronized = SynchronizedTheme(playback.CurrentThemeItem());
+        next = definition.TerminalStep();
+        if (playback.endSubmitted || synchronized || playback.currentStep.terminal || !next) {
+            sequence = playback.pending;
+            // An explicit start position wins. A synchronized change goes on one position after
+            // the newest queued part, so position 4 is followed by 5 in the new theme; other
+            // changes, and those after the end was submitted, begin at 0.
+            const std::uint64_t position = sequence->startPosition ? *sequence->startPosition
+                                           : !playback.endSubmitted && synchronized
+                                               ? playback.currentStep.position + 1
+                                               : 0;
+            next = sequence->definition->StepAt(position);
+        }
+    }
+    if (!next)
+        return std::nullopt;
+    const std::optional<double> start =
+        next->terminal ? StartAfter(playback.currentStartTime, definition, playback.currentStep)
+                       : sequence->definition->StartTimeOf(next->position);
+    const bool last = !sequence->definition->NextStep(*next);
+    return ThemePart{sequence, *next, nullptr, {}, start, last};
 }
 
 // The settings are assigned first because the loop then overwrites their part occlusion with the
@@ -203,9 +253,7 @@
     }
     const Playback::InstanceParameters header{part.sequence->priority, SequenceLoss(*part.sequence),
                                               playback.themeSerial, true};
-    // A theme's final part does not close the input while another sequence is pending, because
-    // that sequence's parts are to follow in the same input.
-    const bool last = part.last && !(playback.pending && playback.pending != part.sequence);
+    const bool last = ClosesInput(playback, part);
     // The serial given here must equal partSerial after the increment below, since events name
     // parts by it and TickTheme looks them up in the submitted map.
     const std::uint64_t key = Playback::CreateResidentInput(playback.partSerial + 1, std::move(setups), header, last);
@@ -247,52 +295,26 @@
 std::int32_t Scheduler::PrepareNextThemePart(ThemePlayback& playback) {
     if (!playback.needsNext || playback.held || !playback.current)
         return 0;
-    // A prepared part without a node is one whose build failed; its step, sequence and start time
-    // are used again.
-    if (!playback.prepared || !playback.prepared->node) {
-        std::optional<Themes::Step> next;
-        std::shared_ptr<ThemeSequence> sequence = playback.current;
-        if (playback.prepared) {
-            next = playback.prepared->step;
-            sequence = playback.prepared->sequence;
-        } else if (playback.pending) {
-            const bool synchronized = SynchronizedTheme(playback.CurrentThemeItem());
-            const std::optional<Themes::Step> terminal = playback.current->definition->TerminalStep();
-            // A pending theme first lets the current one play its terminal part, as long as the
-            // input is still open, the change is not synchronized and the newest queued part is
-            // not that terminal part already. The next call then finds currentStep terminal and
-            // turns to the pending sequence.
-            if (!playback.endSubmitted && !synchronized && !playback.currentStep.terminal && terminal) {
-                next = terminal;
-            } else {
-                sequence = playback.pending;
-                // An explicit start position wins. A synchronized change goes on one position
-                // after the newest queued part, so position 4 is followed by 5 in the new theme;
-                // other changes, and those after the end was submitted, begin at 0.
-                const std::uint64_t position =
-                    sequence->startPosition ? *sequence->startPosition
-                    : !playback.endSubmitted && synchronized ? playback.currentStep.position + 1
-                                                             : 0;
-                next = sequence->definition->StepAt(position);
-            }
-        } else {
-            next = playback.current->definition->NextStep(playback.currentStep);
-        }
-        if (!next) {
-            // The end is signalled only once. If the service does not accept it, needsNext stays
-            // set and the call is repeated at a later tick.
-            if (playback.endSubmitted || Playback::EndResidentInput(playback.inputKey)) {
-                playback.FinishSequence(playback.current);
-                playback.needsNext = false;
-                playback.endSubmitted = true;
-            }
-            return 0;
-        }
+    if (!playback.prepared)
+        playback.prepared = ChooseNextPart(playback);
+    if (!playback.prepared) {
+        // The end is signalled only once. If the service does not accept it, needsNext stays set
+        // and the call is repeated at a later tick.
+        if (playback.endSubmitted || Playback::EndResidentInput(playback.inputKey)) {
+            playback.FinishSequence(playback.current);
+            playback.needsNext = false;
+            playback.endSubmitted = true;
+        }
+        return 0;
+    }
+    // A prepared part without a node is still to be built, for the first time or again after a
+    // failed build; its step, sequence and start time stay as they were chosen.
+    if (!playback.prepared->node) {
         // Each position takes the larger channel count and rate of what the input already uses and
         // what the theme wants: 1 channel at 48000 Hz and 2 channels at 44100 Hz give 2 channels
         // at 48000 Hz. Positions are never removed, and a theme with fewer inputs gets padded.
         std::vector<Themes::InputFormat> formats = playback.inputFormats;
-        const std::vector<Themes::InputFormat>& theme = sequence->definition->inputFormats;
+        const std::vector<Themes::InputFormat>& theme = playback.prepared->sequence->definition->inputFormats;
         for (std::size_t i = 0; i < theme.size(); ++i) {
             if (i < formats.size()) {
                 formats[i].channels = std::max(formats[i].channels, theme[i].channels);
@@ -301,21 +323,8 @@
                 formats.push_back(theme[i]);
             }
         }
-        std::optional<double> start;
-        if (playback.prepared) {
-            start = playback.prepared->startTime;
-        } else if (next->terminal) {
-            // A terminal part's start depends on where the theme was left, so it is counted from
-            // the current part: start 12 s plus duration 4 s gives 16 s. If either is unknown, the
-            // start stays unknown.
-            const std::optional<double> duration =
-                playback.current->definition->bank->ItemDuration(playback.currentStep.part);
-            if (playback.currentStartTime && duration)
-                start = *playback.currentStartTime + *duration;
-        } else {
-            start = sequence->definition->StartTimeOf(next->position);
-        }
-        playback.prepared = ThemePart{sequence, *next, nullptr, {}, start, !sequence->definition->NextStep(*next)};
+        // An earlier build that failed may have left inputs behind; every build starts without any.
+        playback.prepared->inputs.clear();
         if (const std::int32_t status = BuildThemePartInputs(*playback.prepared, formats); status != 0) {
             playback.prepared->node.reset();
             return status;
@@ -343,7 +352,7 @@
         return SubmitThemePart(playback, std::move(taken));
     }
 
-    const bool last = part.last && !(playback.pending && playback.pending != part.sequence);
+    const bool last = ClosesInput(playback, part);
     const std::size_t existing = playback.inputFormats.size();
     std::vector<Output::SourceParameters> added;
     // Only positions new to the input need starting parameters here; the existing ones keep theirs
@@ -434,9 +443,7 @@
         // when there is none.
         owner.currentPosition = next ? next->position : part.step.position;
         if (next && next->terminal) {
-            const std::optional<double> duration = definition.bank->ItemDuration(part.step.part);
-            owner.startTime = owner.startTime && duration ? std::optional<double>(*owner.startTime + *duration)
-                                                          : std::nullopt;
+            owner.startTime = StartAfter(owner.startTime, definition, part.step);
         } else if (next) {
             owner.startTime = definition.StartTimeOf(next->position);
         }
